On PostgreSQL, an update or delete that has to check the original value of a json, xml, point or polygon column fails, because the server has no "=" for those types. For box, circle and path columns the check runs but is too weak: a box moved without changing its area counts as unchanged, so another user's change can be overwritten. Rows with json, xml or geometric columns, or arrays of these types, should be matched on the value that was actually read. A real change must still be a conflict. SQLite behaviour and other column types stay as they are.

Updates and deletes find their row by the key plus original values through `addWhere`. Any column without special handling ends at the bottom of its switch, which writes the quoted column name followed by ` = ?` and binds `bindable(v)`. That is right for integers and ordinary text, but it assumes that the column's type has an equality operator and that the operator means "same value".

PostgreSQL breaks that assumption for a small group of types. json, xml, point and polygon have no `=` at all, so the server rejects the statement whatever the row holds. box and circle have one that compares areas, and the one for path compares the number of points. line and lseg can be compared singly, but arrays of any of these types cannot, because they have no default equality for array comparison to use.

For a json column named `doc`, the condition today is `"doc" = ?`, and the server refuses it. With the new code it is `"doc" IS NOT NULL AND concat("doc") = concat(CAST(? AS json))`, still with one bound value. For a box column read as `(1,1),(0,0)` that someone has since moved to `(2,2),(1,1)`, today's condition is true because both areas are 1. The new condition compares two different texts, so the row does not match and the write becomes a `ConflictError`.

I considered leaving these columns out of the comparison, as the binary case just above does with its `return`. That would stop the server error, but it would also hide another user's change to a json document, which is the very thing the original values are there to catch. The `~=` operator does not solve it either, since json and xml lack it and it would need its own list of supported types.

Comparing text is the natural choice, because text is what the client probably holds for these columns. A plain cast of the column to text is not quite safe for xml: the cast keeps an encoding declaration that the type's output function drops when the value is read. `concat` uses the output function, so it gives the form a client receives. Casting the bound value to the column's own type and passing it through `concat` as well puts both sides in the same form. An original typed as `(1, 2)` for a point therefore still matches the stored `(1,2)`, which matters if a dataset keeps the typed text as its original after saving.

The `IS NOT NULL` part is needed because `concat` turns a null into an empty string. An xml column may legitimately hold empty content, and without that test an empty original would match a row that someone has since set to null. A null in the column must not pass for an empty value.

`castType` already holds the type that a bound value is cast to, so `resolveTarget` can store the declared type there for these columns, and only when the provider is PostgreSQL. On SQLite the existing choice between real, money and double precision is kept, so the text comparison never applies. `addWhere` recognises the column from that stored type and consults it only when it is building SQL. The decision is fixed per column, so rows with the same shape still share one statement and no extra shape byte is needed. The bound value and its position also stay the same, which keeps the binds in step with the markers. The array check relies on the catalog spelling such types with a trailing `[]`, and that still has to be checked against the code that reads the column types.

Tests need a PostgreSQL table with json, xml, point and box columns. They should delete an unchanged row, update a json value, and expect a conflict after a second session moves the box without changing its area. One case should start from empty xml content and set it to null in between, again expecting a conflict. An array of json is worth a case of its own, and a SQLite table with a column declared json should keep deleting as it does now.

@@ -4,7 +4,8 @@
  * picks the key fields. writeInsert, writeUpdate and writeDelete each build a shape byte string
  * for the row and get a prepared statement for that shape through statement(), passing the SQL
  * builder as a lambda. Updates and deletes find their row by the key plus original values through
- * addWhere. execWrite runs the statement and turns an update or delete that touched no row into a
+ * addWhere, which compares PostgreSQL's json, xml and geometric columns by their text. execWrite
+ * runs the statement and turns an update or delete that touched no row into a
  * ConflictError.
  */
 #include "platform/db/RowWriter.h"
@@ -36,6 +37,27 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// PostgreSQL types whose "=" cannot tell whether a value is unchanged: json, xml, point and
+// polygon have no such operator, box and circle compare only their areas, and path only its
+// number of points. line and lseg can be compared, but arrays of them cannot, so the geometric
+// types are all treated alike. An array ("json[]") goes by its element type.
+bool comparedByText(const QString &declaredType)
+{
+    static const QStringList types{
+        QStringLiteral("json"), QStringLiteral("xml"),  QStringLiteral("point"),
+        QStringLiteral("line"), QStringLiteral("lseg"), QStringLiteral("box"),
+        QStringLiteral("path"), QStringLiteral("polygon"), QStringLiteral("circle"),
+    };
+    QString type = declaredType;
+    if (type.endsWith(QLatin1String("[]")))
+        type.chop(2);
+    return types.contains(type);
+}
+
+} // namespace
 
 void RowWriter::resolveTarget()
 {
@@ -81,9 +103,13 @@
                           : (mt.id() == QMetaType::QDateTime || mt.id() == QMetaType::QDate) ? 2
                           : mt.id() == QMetaType::QByteArray ? 3 : 0;
         t.scale[i] = col.scale;
-        // Used for float comparisons: real and money columns compare against their own type, and
-        // any other column against double precision.
-        t.castType[i] = col.declaredType.startsWith(QLatin1String("real"))    ? QStringLiteral("real")
+        // The type a bound original is cast to. A PostgreSQL column compared by its text keeps its
+        // declared type here, which is also how addWhere recognises it. The rest is used for float
+        // comparisons: real and money columns compare against their own type, and any other column
+        // against double precision.
+        const bool byText = conn->provider() == Provider::PostgreSQL && comparedByText(col.declaredType);
+        t.castType[i] = byText ? col.declaredType
+                        : col.declaredType.startsWith(QLatin1String("real"))  ? QStringLiteral("real")
                         : col.declaredType.startsWith(QLatin1String("money")) ? QStringLiteral("money")
                                                                                : QStringLiteral("double precision");
     }
@@ -196,8 +222,16 @@
         default:
             break;
         }
-        if (parts)
-            *parts << col + QStringLiteral(" = ?");
+        if (parts) {
+            const QString &type = target.castType.at(f);
+            // concat writes a value as the server sends it to a client, so both sides have the same
+            // form. It makes a null an empty text, which must not equal an empty xml original. The
+            // choice is fixed per column and adds no shape byte.
+            if (comparedByText(type))
+                *parts << QStringLiteral("%1 IS NOT NULL AND concat(%1) = concat(CAST(? AS %2))").arg(col, type);
+            else
+                *parts << col + QStringLiteral(" = ?");
+        }
         binds << bindable(v);
     };
     // Key fields come first, then compared fields that are mapped and not already keys. The shape
